The log box treats a character outside the Basic Multilingual Plane, such as an emoji, as two separate characters. The arrow keys and mouse clicks can put the caret inside it, Backspace and Delete remove half of it and leave a damaged line, double-click does not recognise such letters as part of a word, and typing such a character does nothing. The caret should treat these characters as whole ones when it moves, deletes, selects and accepts typed text, so that editing or copying log text does not corrupt it. Text without such characters should behave as it does today.

Columns in this box are UTF-16 positions in a `QString`. For most text, one position is one character, and the present code relies on that. A character above U+FFFF takes two positions, a high surrogate followed by a low surrogate. The position between the two is a valid index into the string but not a valid place for a caret, and nothing in the caret code makes that distinction.

The clearest damage comes from Backspace. Without a selection it sets `anchor_` to `p.column - 1` and calls `RemoveSelection`, so it deletes exactly one UTF-16 unit. Delete has the same fault in the other direction, with `p.column + 1`. Either key can therefore leave half a pair in the line. The box keeps its lines as UTF-8, and UTF-8 has no encoding for a lone surrogate, so the remaining half most likely turns into a substitute character when the line is stored.

Take the line "a😀b", whose `QString` size is 4: "a" is at 0, the pair is at 1 and 2, and "b" is at 3. With the caret at column 3, Backspace today puts the anchor at 2 and removes only the low surrogate, so "a", a lone high surrogate and "b" remain. With the new code, the anchor goes to `PreviousColumn(line, 3)`, which is 1, because a pair starts at column 1. The whole emoji goes, and the line becomes "ab".

The arrow keys create the same bad position without changing the text. Right from column 1 of that line increments the column to 2, which is inside the pair, and Left from column 3 also arrives at 2. With Shift held, the selection then ends in the middle of the character, and a copy of it carries half a pair. Stepping with `NextColumn` and `PreviousColumn` moves directly between columns 1 and 3 in both directions.

Fixing the horizontal keys alone is not enough, because Up, Down and the page keys carry the column number to another line. From column 2 of "wxyz", moving to "a😀b" asks for column 2, and `Clamp` accepts it today because it lies between 0 and 4. I want `Clamp` to check the pair after it has limited the column, so that column 2 becomes column 1. Moving back to the start of the character is a simple rule, and it never pushes the column past the end of the line.

One alternative is to do everything in `Clamp` and leave the keys as they are. That fails for Right: from column 1 the request is column 2, `Clamp` would send it back to 1, and the caret could never pass the emoji. Backspace and Delete also assign `anchor_` directly, without going through `Clamp`. The steps therefore need their own functions, and the correction in `Clamp` remains for columns that come from another line.

The mouse needs its own change. `PosAt` measures the prefix `text.left(c)` for every `c`, including the prefix that ends with a lone high surrogate. The width of that prefix depends on how the font draws half a character, and the loop can choose the column inside the pair. The new loop goes from one character boundary to the next, so the only prefixes it measures are made of whole characters.

Suppose "a", the emoji and "b" are 8, 16 and 8 pixels wide, so the true edges are 0, 8, 24 and 32. For x = 20, the new loop compares x with the midpoints 4, 16 and 28 and returns column 3, just after the emoji. For x = 12 it stops at the midpoint 16 and returns column 1. If the font happened to give the half pair a prefix width of 20, the present loop would compare x = 20 with 4, 14 and 22 and return column 2.

Correcting `PosAt` itself matters, rather than relying on a later `Clamp`, because the double-click handler uses its result directly as the start and end of the word. That handler also tests one `QChar` at a time, and a surrogate on its own is neither a letter nor a number. A letter such as U+1D400 therefore ends the word today. In "x𝐀", a double-click at column 0 selects only "x", from 0 to 1.

To correct this, `IsWordChar` has to take a code point, and a small function, `CharAt`, has to combine the pair into one. `QChar::isLetterOrNumber` has a static form for code points, so the definition of a word character stays the same: letters, digits and the underscore. In "x𝐀" the selection then runs from 0 to 3. An emoji is still not a letter, so it still separates words.

Typed input has a related gap. The last test in `keyPressEvent` asks whether `text.at(0)` is printable, and Qt does not count a surrogate as printable. A key event whose text is an emoji is therefore handed to the base class, and nothing is inserted. Testing the code point with the static `QChar::isPrint` accepts it. The Ctrl condition and the empty-text condition stay as they are, and a lone surrogate at the start of the text is still refused.

I considered `QTextBoundaryFinder`, which would also treat a base letter with its combining marks as one unit. That would change how the keys behave for text that edits without damage today, and it would make Backspace remove more than one code point. The corruption comes only from splitting surrogate pairs, so I limit the rule to code points. It then needs nothing beyond the `QString` and `QChar` functions.

Ordinary text should see no difference. Where there is no pair, `NextColumn` and `PreviousColumn` move by 1, the correction in `Clamp` returns its argument, and `PosAt` compares the same midpoints as before. The pair test has to be safe at both ends of a line: Left at column 1 asks about column -1, and a caret at the end asks about the last unit. `IsPairAt` checks both bounds before it reads the string. In an empty box the line is an empty `QString`, so `length` is still 0.

Tests should send key events to a box that holds "a😀b". Backspace after the emoji and Delete before it should both leave "ab" in `toPlainText`, and Shift+Right from column 1 should make `selectedText` return the whole emoji. Going Down from column 2 of a plain line and then pressing Delete should also remove the whole emoji, which covers `Clamp`. A key event that carries an emoji should insert it, and a double-click on a word that contains U+1D400 should select the complete word.

@@ -27,8 +27,42 @@
 constexpr int kMargin = 4;
 
 // Word characters for the double-click selection: letters, digits and the underscore.
-bool IsWordChar(QChar c) {
-  return c.isLetterOrNumber() || c == QLatin1Char('_');
+bool IsWordChar(char32_t c) {
+  return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// A character beyond the Basic Multilingual Plane takes two QString positions, a high and a low
+// surrogate. The functions below keep columns off the position between the two.
+
+// Whether a surrogate pair starts at the column. Any column may be asked about, also one outside
+// the text.
+bool IsPairAt(const QString& text, int column) {
+  return column >= 0 && column + 1 < text.size() && text.at(column).isHighSurrogate() &&
+         text.at(column + 1).isLowSurrogate();
+}
+
+// The whole character that starts at the column, which must lie inside the text.
+char32_t CharAt(const QString& text, int column) {
+  if (IsPairAt(text, column))
+    return QChar::surrogateToUcs4(text.at(column), text.at(column + 1));
+  return text.at(column).unicode();
+}
+
+// The column after the character that starts at the given one; the end of the text stays.
+int NextColumn(const QString& text, int column) {
+  if (column >= text.size()) return static_cast<int>(text.size());
+  return column + (IsPairAt(text, column) ? 2 : 1);
+}
+
+// The column where the character before the given one starts; the start of the text stays.
+int PreviousColumn(const QString& text, int column) {
+  if (column <= 0) return 0;
+  return column - (IsPairAt(text, column - 2) ? 2 : 1);
+}
+
+// A column inside a surrogate pair goes back to the start of the pair; any other is kept.
+int SnapColumn(const QString& text, int column) {
+  return IsPairAt(text, column - 1) ? column - 1 : column;
 }
 
 }  // namespace
@@ -230,10 +264,12 @@
 
 TLogBox::TPos TLogBox::Clamp(TPos p) const {
   // An empty box gives (0, 0). Otherwise the line and then the column are held inside the text, so
-  // Up on the first line, or a huge column, stops at the edge.
+  // Up on the first line, or a huge column, stops at the edge. A column carried over from another
+  // line may fall inside a surrogate pair, and then goes to the start of that character.
   if (lines_.empty()) return TPos{};
   p.line = std::clamp(p.line, 0, LineCount() - 1);
-  p.column = std::clamp(p.column, 0, static_cast<int>(Line(p.line).size()));
+  const QString text = Line(p.line);
+  p.column = SnapColumn(text, std::clamp(p.column, 0, static_cast<int>(text.size())));
   return p;
 }
 
@@ -256,14 +292,17 @@
   // The boundary picked is the first one whose midpoint lies right of x. For example, with edges
   // at 0, 8 and 16 and x = 5, the first midpoint is 4, so the loop goes on; the second is 12, so
   // the column is 1. Past every midpoint, the column is the end of the line. Each step measures a
-  // longer prefix.
-  for (int c = 1; c <= text.size(); ++c) {
-    const qreal edge = fm.horizontalAdvance(text.left(c));
+  // longer prefix, always of whole characters: half a surrogate pair has no meaningful width.
+  int c = 0;
+  while (c < text.size()) {
+    const int next = NextColumn(text, c);
+    const qreal edge = fm.horizontalAdvance(text.left(next));
     if (x < (previous + edge) / 2) {
-      p.column = c - 1;
+      p.column = c;
       break;
     }
     previous = edge;
+    c = next;
   }
   return p;
 }
@@ -426,17 +465,19 @@
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   TPos p = caret_;
-  const int length = lines_.empty() ? 0 : static_cast<int>(Line(p.line).size());
+  const QString line = lines_.empty() ? QString() : Line(p.line);
+  const int length = static_cast<int>(line.size());
   switch (event->key()) {
     case Qt::Key_Left:
+      // Left and Right step over a whole character, which may take two columns.
       if (p.column > 0)
-        --p.column;
+        p.column = PreviousColumn(line, p.column);
       else if (p.line > 0)
         p = TPos{p.line - 1, static_cast<int>(Line(p.line - 1).size())};
       return MoveCaret(p, shift);
     case Qt::Key_Right:
       if (p.column < length)
-        ++p.column;
+        p.column = NextColumn(line, p.column);
       else if (p.line + 1 < LineCount())
         p = TPos{p.line + 1, 0};
       return MoveCaret(p, shift);
@@ -462,7 +503,7 @@
       // At (0, 0) the anchor equals the caret and nothing goes.
       if (!hasSelection()) {
         if (p.column > 0)
-          anchor_ = TPos{p.line, p.column - 1};
+          anchor_ = TPos{p.line, PreviousColumn(line, p.column)};
         else if (p.line > 0)
           anchor_ = TPos{p.line - 1, static_cast<int>(Line(p.line - 1).size())};
       }
@@ -475,7 +516,7 @@
       // of the next line.
       if (!hasSelection()) {
         if (p.column < length)
-          anchor_ = TPos{p.line, p.column + 1};
+          anchor_ = TPos{p.line, NextColumn(line, p.column)};
         else if (p.line + 1 < LineCount())
           anchor_ = TPos{p.line + 1, 0};
       }
@@ -490,8 +531,9 @@
   }
   const QString text = event->text();
   // Only text with a printable first character and no Ctrl is inserted. Everything else goes to
-  // the base class.
-  if (!text.isEmpty() && !ctrl && text.at(0).isPrint()) return InsertText(text);
+  // the base class. The test takes the whole first character, because a surrogate on its own never
+  // counts as printable.
+  if (!text.isEmpty() && !ctrl && QChar::isPrint(CharAt(text, 0))) return InsertText(text);
   QAbstractScrollArea::keyPressEvent(event);
 }
 
@@ -513,10 +555,15 @@
   const TPos p = PosAt(event->position().toPoint());
   const QString text = Line(p.line);
   // The word grows both ways from the pointer's boundary. Between two non-word characters the
-  // selection stays empty.
+  // selection stays empty. Both ends move by whole characters, so letters beyond the Basic
+  // Multilingual Plane belong to the word as well.
   int start = p.column, end = p.column;
-  while (start > 0 && IsWordChar(text.at(start - 1))) --start;
-  while (end < text.size() && IsWordChar(text.at(end))) ++end;
+  while (start > 0) {
+    const int previous = PreviousColumn(text, start);
+    if (!IsWordChar(CharAt(text, previous))) break;
+    start = previous;
+  }
+  while (end < text.size() && IsWordChar(CharAt(text, end))) end = NextColumn(text, end);
   anchor_ = TPos{p.line, start};
   MoveCaret(TPos{p.line, end}, true);
 }
